The benchmark for locating a selection with irregular spacing always starts at page 700, while the words are on page 200. It therefore measures only a search that crosses 500 pages. A reader usually selects text on or near the current page, and no figure shows what that costs or how the cost grows with distance. Please also measure this search from page 200 itself and from some pages in between, and report the distance with each locator result. The existing benchmarks should keep their names and inputs.

`BM_LocateSelectionPattern` covers the case where the selected text has doubled spaces. Its comment describes two stages: the exact pass finds nothing anywhere, then the pattern pass works outwards from the current page. The start page is hard-coded as 700 and the expected page as 200, so the only figure we get is for a pattern pass that spans 500 pages. That one number mixes the fixed cost of a failed exact pass with a cost that should depend on distance, and nothing separates the two.

The near case is probably the common one in use, since somebody who selects text generally has that page on screen. If a change made the pattern pass slower to start but quicker per page, the present benchmark could show an improvement while the usual case got worse. A series of start pages makes both parts readable: the run from page 200 is almost all exact pass, and the increase from there to the farther runs is the price of walking outwards.

I keep `BM_LocateSelectionPattern` exactly as it is called today, starting at 700, and put the series in a benchmark of its own. Giving the existing one arguments would be shorter, but Google Benchmark appends arguments to the reported name, so saved results or a filter ending in the plain name would stop matching. The selection text and its page move into a small helper, `runPatternLocator`, which both benchmarks share. That way they cannot drift apart and measure different words.

The choice of start pages needs care, because `runLocator` reports an error when the located page is not the expected one. The current benchmark expects page 200 from a start at 700. Any match on pages 201 to 700 would be nearer to that start and would be found first, so that expectation already implies there is none. I therefore start only at 200, 250 and 450. From 450, the pages up to 250 away on either side are 200 to 700, and page 200 is the only one among them that can match. A start at page 1 looks tempting, but nothing here says that pages 1 to 199 lack the same words, so I leave it out rather than assert something unproven.

A start page alone does not say how far the search went, so `runLocator` also reports a `distance` counter next to `pages`: the absolute difference between the expected and the current page. For the existing pattern run, with start 700 and target 200, the result today carries only the page count; it will also carry a distance of 500. A start at 450 gives 250, and a start at 200 gives 0. The absolute value matters because the pattern runs from 250, 450 and 700 start after their target and would otherwise report a negative number, while `BM_LocateSelectionExact` starts at page 1, before its target, and reports 199 either way. For that benchmark the counter is only descriptive, since its comment says that every page is searched.

The argument arrives through `state.range(0)` as a 64-bit integer, while `runLocator` takes an `int`, so I convert it explicitly; the values are tiny. `ArgName("page")` labels the argument in the output, so that a bare 250 is not mistaken for a size or a distance. `std::abs` for integers comes from `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

No separate test is needed, because each new run goes through the same check as the old ones and is marked as an error if the words are not located on page 200. What remains to be confirmed on a machine with the manual is that all three starts pass that check. The timings should rise with the distance, but I would read that from the results and not assert it, since a threshold would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -30,6 +31,8 @@
   return driver;
 }
 
+// Locates the selection for a reader on `currentPage` and checks that it is found on
+// `expectedPage`. Reports the manual's page count and how many pages apart those two are.
 void runLocator(benchmark::State& state, const QString& selection, int currentPage, int expectedPage) {
   if (!benchPdfPresent(state)) return;
   const std::shared_ptr<PDFDriver>& driver = locatorManualDriver();
@@ -42,6 +45,13 @@
   }
   if (page != expectedPage) state.SkipWithError("the selection was not found where expected");
   state.counters["pages"] = double(driver->pageCount());
+  state.counters["distance"] = double(std::abs(expectedPage - currentPage));
+}
+
+// Words of page 200 with doubled spaces, as a selection across lines can come: the exact pass
+// finds nothing anywhere, then the pattern pass works outwards from `currentPage`.
+void runPatternLocator(benchmark::State& state, int currentPage) {
+  runLocator(state, QStringLiteral("creates a  variable fib  that contains"), currentPage, 200);
 }
 
 }  // namespace
@@ -52,9 +62,21 @@
 }
 BENCHMARK(BM_LocateSelectionExact)->Unit(benchmark::kMillisecond);
 
-// Words of page 200 with doubled spaces, as a selection across lines can come: the exact pass
-// finds nothing anywhere, then the pattern pass works outwards from page 700.
+// The pattern pass with a long way to go: from page 700 back to page 200.
 static void BM_LocateSelectionPattern(benchmark::State& state) {
-  runLocator(state, QStringLiteral("creates a  variable fib  that contains"), 700, 200);
+  runPatternLocator(state, 700);
 }
 BENCHMARK(BM_LocateSelectionPattern)->Unit(benchmark::kMillisecond);
+
+// The same selection from nearer pages: on page 200 itself the exact pass is nearly the whole
+// cost, and what the farther starts add is the way outwards. The starts stay between 200 and
+// 700, where the run from page 700 shows that no other page matches.
+static void BM_LocateSelectionPatternFrom(benchmark::State& state) {
+  runPatternLocator(state, int(state.range(0)));
+}
+BENCHMARK(BM_LocateSelectionPatternFrom)
+    ->ArgName("page")
+    ->Arg(200)
+    ->Arg(250)
+    ->Arg(450)
+    ->Unit(benchmark::kMillisecond);
